Md5::Finish can be used only once per object. It pads the message inside the object, so a second Finish silently returns the digest of a different, longer message. Bytes added after a Finish are likewise hashed behind the padding. Nothing in the call hints at this, and no error appears; the checksum is just wrong.

Finish should return the digest of everything added so far and leave the object as it was. Calling it again should give the same digest, and Add should be able to continue the message afterwards. Digests for existing callers must not change.

Finish currently builds its padding in a 72-byte array called tail and passes that array to Add, like any other piece of the message. Add mixes the completed blocks into state_, and Finish then reads the digest from state_. After the call, the object therefore no longer describes the caller's message. It describes that message plus the 0x80 byte, the zeros and the length field.

The comment at the top of the file admits this: an object must not be added to or finished again afterwards. That rule exists only in the comment. No line in Finish checks for misuse, and the wrong result is a well-formed 16-byte digest. For a checksum this is a bad way to fail, because the mistake surfaces later as a mismatch that looks like damaged data.

The trap is easy to reach. The directory rewriting code has an accessor named Whole() that simply returns whole_.Finish(), and a name like that invites a second call. It is probably called once per object today, which I still have to check, but the safety then rests on a habit. A digest that can be read without consuming the object removes the rule altogether.

A small example shows the fault. I add 3 bytes and call Finish. The bit count is 24, the padding is 53 bytes, and 61 bytes go through Add, which brings length_ to 64 and leaves nothing pending. A second Finish takes a bit count of 512 and pads again, so it returns the digest of a 64-byte message that nobody supplied. With the new code both calls work from the same 3 pending bytes and a length of 3, so they return the same digest.

Continuing the message fails in the same way. With 60 bytes pending, Finish adds 60 bytes of padding and 8 of length, so length_ becomes 128. If 10 more bytes follow, the next Finish describes 138 bytes. In the new code the object still holds 60 pending bytes after the first Finish. Of the 10 new bytes, 4 complete the block and 6 stay pending, and the second digest covers exactly 70 bytes.

The cause is that the arithmetic is tied to the object. Block reads state_ and writes state_, so the only way to mix the padding is to change the object's own words. I therefore move the body of Block into a free function, Mix, which takes the state as a reference parameter. Block remains as a one-line member that passes state_, because the class declares it and Add uses it for full blocks.

The end of the message then becomes a function of its own, Close. It receives the state by value, the bytes left over behind the last whole block, and the message length in bytes. It pads into a local array, mixes that array into its own copy of the state and returns the digest. Because it has no access to the object, it cannot disturb it, and that property is visible from the signature alone.

There is a smaller alternative: Finish could copy the whole Md5 object and run the present padding code on the copy. That would give correct results. I prefer the split because the present code sends padding through a function meant for message data. This is why it must save the bit count before calling Add, and why it needs a careful argument that 72 bytes suffice and that nothing stays pending. Both concerns disappear when the padding never enters Add.

Resetting the object inside Finish is another option, and I reject it. A second call would then return the digest of an empty message, which is just as silent and just as wrong for someone who expects the same value again. It would also rule out taking a digest partway through. An object therefore still serves one message, and the file comment continues to say so.

The boundary to get right is how many blocks the ending needs. The 0x80 byte and the 8 length bytes must fit behind the remaining bytes. With 55 bytes left, 55 plus 1 plus 8 is exactly 64, so one block is enough. With 56 left, a second block is needed and the length lands in bytes 120 to 127. The present code draws the line at the same place by testing pendingSize_ < 56, so the padded bytes are identical.

The local array in Close is two blocks, 128 bytes, and starts as zeros, so the gap between the 0x80 byte and the length needs no further work. This relies on fewer than 64 bytes being pending, which the comment on Add already states as its rule between calls. I extend that comment to say that Finish depends on it, since a later change to the buffering could otherwise break the padding without any obvious link.

An object that holds no pending bytes also has to work, both for an empty message and for one that ends on a block boundary. The leftover span then has size zero, the copy does nothing, the 0x80 byte goes to index 0 and one block is mixed. I use std::copy for the leftover bytes, which is well defined for an empty range, and I include the algorithm header for it.

The length calculation keeps its present meaning. The bit count is still the 64-bit byte length times 8, stored with the lowest byte first, and the digest is still read from the four state words in the same order. A caller that adds its data and finishes once, as the chunk checks do through Md5Of, therefore gets the same digest as before. Finish also keeps its non-const declaration, because that belongs to the header and callers do not need it to change.

Tests should pin down the new promise directly. One test can call Finish twice and expect equal digests. Another can feed a message in two parts, call Finish between them, and compare the first digest with Md5Of of the first part and the second with Md5Of of the whole. Split points of 0, 55, 56, 63 and 64 bytes cover both padding sizes and the empty remainder. The existing test that adds pieces of 7 bytes and then an empty piece should pass unmodified.

@@ -1,18 +1,27 @@
 /*
  * Computes MD5 digests over data that arrives in pieces of any size. Add cuts the input into
  * 64-byte blocks, holding an incomplete one back in the object, and Block mixes each full one into
- * the four state words. Finish feeds the padding through Add as well and then reads the digest out
- * of the state, so an object serves one message and must not be added to or finished again
- * afterwards.
+ * the four state words. Finish pads copies of the state and of the bytes held back, and leaves the
+ * object as it was. It gives the digest of all that was added so far, so it may be called again,
+ * and more may be added after it. An object still serves one message, because nothing takes it
+ * back to the start.
  */
 #include "md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
 
 namespace ostrevel {
 namespace {
+
+constexpr std::size_t BlockSize = 64;
+// The message length in bits takes the last bytes of the last block.
+constexpr std::size_t LengthSize = 8;
+
+// The four words that blocks are mixed into, in the type in which an object keeps them.
+using State = std::array<std::uint32_t, 4>;
 
 constexpr std::array<std::uint32_t, 64> Sines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -82,29 +91,59 @@
     (Step<I>(a, b, c, d, words), ...);
 }
 
-}  // namespace
-
-void Md5::Block(const std::byte* block) {
+// Mixes one block of BlockSize bytes into the given state, which may be an object's own or a copy
+// of it.
+void Mix(State& state, const std::byte* block) {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = LoadLittle(block + 4 * i);
     }
-    std::uint32_t a = state_[0];
-    std::uint32_t b = state_[1];
-    std::uint32_t c = state_[2];
-    std::uint32_t d = state_[3];
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
     // The steps work on copies, because the state from before the block has to be added to their
     // result below.
     Steps(a, b, c, d, words, std::make_integer_sequence<unsigned, 64>());
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Ends a message of `length` bytes: pads `rest`, the bytes behind its last whole block, and reads
+// the digest out of the state. The state comes by value, so the caller's own is not touched.
+Md5Digest Close(State state, std::span<const std::byte> rest, std::uint64_t length) {
+    std::array<std::byte, 2 * BlockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = std::byte{0x80};
+    // With a rest of 55 bytes, the byte above and the length just fill one block. With 56 they
+    // need a second one. The zeros between them are there already.
+    const std::size_t size = rest.size() < BlockSize - LengthSize ? BlockSize : 2 * BlockSize;
+    const std::uint64_t bits = length * 8;
+    for (std::size_t i = 0; i < LengthSize; ++i) {
+        tail[size - LengthSize + i] = static_cast<std::byte>(bits >> (8 * i));
+    }
+    for (std::size_t at = 0; at < size; at += BlockSize) {
+        Mix(state, tail.data() + at);
+    }
+    Md5Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::byte>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
+}
+
+}  // namespace
+
+void Md5::Block(const std::byte* block) {
+    Mix(state_, block);
 }
 
 // Between calls pendingSize_ stays below 64, since a full block is mixed in at once. With 10 bytes
 // pending and 100 added, 54 complete the first block and the other 46 become the new pending
-// bytes.
+// bytes. Finish relies on fewer than 64 being pending, because it has room for two blocks, padding
+// included.
 void Md5::Add(std::span<const std::byte> data) {
     if (data.empty()) {
         return;  // an empty span may have no address to copy from
@@ -131,25 +170,10 @@
     }
 }
 
+// Changes nothing in the object: Close works on a copy of the state and only reads the pending
+// bytes.
 Md5Digest Md5::Finish() {
-    // Taken before the padding goes through Add, which counts those bytes into length_ too.
-    const std::uint64_t bits = length_ * 8;
-    // 72 bytes are the most needed: with 56 pending, the padding is 64 and the length takes 8.
-    // With 55 pending, 1 and 8 are enough. Either way the total ends on a block boundary, so
-    // nothing stays pending.
-    std::array<std::byte, 72> tail{};
-    tail[0] = std::byte{0x80};
-    // Padding to 56 bytes past a block boundary, then the length in bits.
-    const std::size_t padding = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
-    for (int i = 0; i < 8; ++i) {
-        tail[padding + static_cast<std::size_t>(i)] = static_cast<std::byte>(bits >> (8 * i));
-    }
-    Add(std::span(tail).first(padding + 8));
-    Md5Digest digest{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        digest[i] = static_cast<std::byte>(state_[i / 4] >> (8 * (i % 4)));
-    }
-    return digest;
+    return Close(state_, std::span(pending_).first(pendingSize_), length_);
 }
 
 Md5Digest Md5Of(std::span<const std::byte> data) {
